The panel's arrow buttons, double click, keyboard and tab order are checked in long chained tests. One failed check hides every later one, and later steps run on whatever the earlier steps left behind. Please give each of these gestures a check that starts from a fresh panel, keeping everything that is checked today. Also cover what the chains leave out: every entry of the group menu, including groups without nodes, every amplifier and device box, removing the first or last target, and adding to or removing from a loaded entry whose targets include an unnamed address.

The present arrow test is one function that carries a single panel through the four arrow buttons and the double click. After the field 3.5.8. is checked, the same panel receives a double click, then an add of every node, then a removal of three targets, and finally a removal of everything. Each stage starts from the list that the previous stage produced.

That matters because QCOMPARE returns from the test function when it fails. If the double click on row 0 ever stopped adding 礼堂, the test would end there, and the checks for cmdaddallnode, cmddelselectednode and cmddelallnode would not run at all. A run would report one broken gesture and say nothing about the other three.

The keyboard test has the same shape. It checks Return on lvwnode, then Delete on lstnode, then walks 23 Tab stops, and then presses Space on chkdevice_8. A change in the tab order would therefore also hide a fault in the Space key, although the two have nothing to do with each other.

I split both chains at the points where the gesture changes. Since init builds a new rig for each test and open builds a new panel, a separate slot is enough to isolate a gesture. I considered keeping the chains and only appending the missing cases, but that would lengthen the part that a single early failure can hide.

The split needs a cheap way to reach a starting state, so I add addRows. It clicks the first row plainly, clicks the others with Ctrl, and then presses cmdaddselectednode. I could call loadTargets instead, but then the tests of the list controls would rest on a different path from the one the operator uses. The double click also becomes a small helper, because the new test needs it for two rows, and the helper scrolls the row into view just as clickRow does.

For the double click, the starting state is rows 3, 5 and 9, which gives 三年级, 五年级 and 校门 as before. The single click on row 0 must still leave three targets, and the double click must still append 礼堂. I then double click row 5, whose node is a target already. The list should stay at the same four names in the same order, because the arrow button already skips a node that is present.

Adding every node keeps its most useful property, which is that targets chosen earlier do not keep their positions. With rows 9 and 3 added first, the list reads 三年级, 校门, and after cmdaddallnode it must equal the directory order, with the field 200.1.2.3.4.5.6.17.20.8.30.31. as today. A second press should give the same list, so I check that too.

Removal becomes a table. The present lines remove only targets 1, 3 and 4 and compute the expected list by dropping indexes in a careful order. In the new test the expected list is built from the names whose index is not among the clicked rows, so no order of removal has to be explained. Removing index 0 from the full list must give 1.2.3.4.5.6.17.20.8.30.31., and removing index 11 must give 200.1.2.3.4.5.6.17.20.8.30. The case with 1, 3 and 4 stays with its field 200.2.5.6.17.20.8.30.31., and clicking the same three from the bottom up must give the same result.

The ends of the list are worth their own rows, because removal by index goes wrong there most easily, and so does removal that walks downwards while the indexes shift. For cmddelallnode I keep the check that an empty list builds an empty field. After it I add row 0 again and expect 200., which shows that emptying the list leaves the controls usable.

A loaded entry that is then changed by hand is a different starting point from a fresh panel. I load 99.5., which shows 99 and 五年级, since 99 is not in the directory. Adding rows 5 and 1 must append only 一年级, because 五年级 is present as the number 5 although the directory types it as 05. The field is then 99.5.1., and removing the first target leaves 5.1., so an address without a name can be taken out like any other.

The group menu check ends at the field 1.2.3.30.4.5.6., which holds no address of group 1 or group 4. The header says that entry k stands for the nodes of group k + 1, with k from 0 to 7, so a table over all eight entries states that rule directly. Entry 3, for example, must build 17.20., and entry 0 must build 200.8., whose two nodes lie far apart in the directory. Entries 5 to 7 belong to groups without nodes and must leave the list empty. Choosing the same entry a second time must not change the field.

The boxes get a similar sweep, because the existing box test probably clicks only a selection of them. I tick the amplifier boxes from 1 upwards and the device boxes from 8 downwards, and I compare both fields after every pair of clicks. After the second round the amplifier field must be 1.2. and the device field 7.8., so a box wired to the wrong number shows up at once, as does a field built in click order.

Two details of the keyboard split need care. The tab walk used to run with rows and a target already present, and I cannot be sure that every button takes the focus on an empty panel. The new tab test therefore adds rows 7 and 8 and selects a target before it sets the focus on lvwnode. The test for Delete also needs its own targets now, and I extend it with a removal of two targets out of three, which must leave 礼堂.

The Space test gives chkdevice_8 the focus itself and then also presses Space a second time, which must empty the device field again. The picture at the end of the old test stays with this last part, since loadTargets sets up the targets it shows. Every comparison from the old chains survives with its value. What these tests pin down in addition is that each gesture works from a known state, and that a failure names the gesture that broke.

@@ -81,12 +81,24 @@
     void showsTheDirectoryAndTheNames();
     void missingFilesLeaveEmptyListsAndPlainCaptions();
     void loadsAClickedRowsTargets();
-    void arrowButtonsAndDoubleClick();
+    void changesALoadedEntry();
+    void arrowButtonAddsTheSelectedRows();
+    void doubleClickAddsTheRow();
+    void addsEveryNode();
+    void removesTheSelectedTargets_data();
+    void removesTheSelectedTargets();
+    void removesEveryTarget();
     void groupMenuAddsTheGroup_data();
     void groupMenuAddsTheGroup();
+    void everyGroupEntryAddsItsNodes_data();
+    void everyGroupEntryAddsItsNodes();
     void boxesBuildTheFields();
+    void everyBoxBuildsItsNumber();
     void peripheralButton();
-    void keyboardAndTabOrder();
+    void returnAddsTheSelectedRows();
+    void deleteRemovesTheSelectedTargets();
+    void tabOrder();
+    void spaceTicksABox();
 
 private:
     EntryTargetsPanel &open(bool withFiles = true);
@@ -107,6 +119,10 @@
     // modifiers change the selection as a user's click would.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
     void clickTarget(int row, Qt::KeyboardModifiers modifiers = {});
+    void doubleClickRow(int row);
+    // Selects exactly these rows of the node list, the first by a plain click and the others with
+    // Ctrl, and presses ">".
+    void addRows(const QList<int> &rows);
     QStringList targets() const;
     // Reads the Int stored under Qt::UserRole for each target; anything not stored as an Int reads
     // -1, so it cannot pass for a real address.
@@ -172,6 +188,21 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(item).center());
+}
+
+void tst_EntryTargetsPanel::doubleClickRow(int row)
+{
+    auto *view = child<QTreeWidget>(u"lvwnode"_s);
+    QTreeWidgetItem *item = view->topLevelItem(row);
+    view->scrollToItem(item);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+void tst_EntryTargetsPanel::addRows(const QList<int> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        clickRow(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    click(u"cmdaddselectednode"_s);
 }
 
 QStringList tst_EntryTargetsPanel::targets() const
@@ -320,7 +351,27 @@
     QVERIFY(m_rig->dialogs.shown.isEmpty());
 }
 
-void tst_EntryTargetsPanel::arrowButtonsAndDoubleClick()
+// The controls go on from what a clicked row loaded, an unnamed address included.
+void tst_EntryTargetsPanel::changesALoadedEntry()
+{
+    open();
+    m_w->loadTargets(u"99.5."_s, QString(), QString());
+    QCOMPARE(targets(), (QStringList {u"99"_s, u"五年级"_s}));
+
+    // Row 5 is the loaded 五年级, typed "05" in node.txt: it is skipped, and 一年级 goes last.
+    addRows({5, 1});
+    QCOMPARE(targets(), (QStringList {u"99"_s, u"五年级"_s, u"一年级"_s}));
+    QCOMPARE(targetData(), (QList<int> {99, 5, 1}));
+    QCOMPARE(m_w->BuildZoneField(), u"99.5.1."_s);
+
+    // The address without a name is removed like any other target.
+    clickTarget(0);
+    click(u"cmddelselectednode"_s);
+    QCOMPARE(targets(), (QStringList {u"五年级"_s, u"一年级"_s}));
+    QCOMPARE(m_w->BuildZoneField(), u"5.1."_s);
+}
+
+void tst_EntryTargetsPanel::arrowButtonAddsTheSelectedRows()
 {
     open();
     clickRow(3);
@@ -336,38 +387,82 @@
     QCOMPARE(targets(), (QStringList {u"三年级"_s, u"五年级"_s, u"校门"_s}));
     QCOMPARE(targetData(), (QList<int> {3, 5, 8}));
     QCOMPARE(m_w->BuildZoneField(), u"3.5.8."_s);
-
+}
+
+void tst_EntryTargetsPanel::doubleClickAddsTheRow()
+{
+    open();
+    addRows({3, 5, 9});
     // A double click's first press selects the row alone, then the double
     // click adds it.
     clickRow(0);
     QCOMPARE(targets().size(), 3);
-    auto *lvwnode = child<QTreeWidget>(u"lvwnode"_s);
-    QTest::mouseDClick(lvwnode->viewport(), Qt::LeftButton, {},
-                       lvwnode->visualItemRect(lvwnode->topLevelItem(0)).center());
-    QCOMPARE(targets(), (QStringList {u"三年级"_s, u"五年级"_s, u"校门"_s, u"礼堂"_s}));
-
+    doubleClickRow(0);
+    const QStringList expected {u"三年级"_s, u"五年级"_s, u"校门"_s, u"礼堂"_s};
+    QCOMPARE(targets(), expected);
+    // A node that is a target already is not added again and keeps its place.
+    doubleClickRow(5);
+    QCOMPARE(targets(), expected);
+}
+
+void tst_EntryTargetsPanel::addsEveryNode()
+{
+    open();
+    addRows({9, 3});
+    QCOMPARE(targets(), (QStringList {u"三年级"_s, u"校门"_s}));
     // Adding every node gives the whole directory in its order, so the targets added earlier do
-    // not keep their earlier positions.
+    // not keep their earlier positions. A second press changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        click(u"cmdaddallnode"_s);
+        QCOMPARE(targets(), nodeColumn(0));
+        QCOMPARE(m_w->BuildZoneField(), u"200.1.2.3.4.5.6.17.20.8.30.31."_s);
+    }
+}
+
+void tst_EntryTargetsPanel::removesTheSelectedTargets_data()
+{
+    // The targets clicked, in click order, out of the whole directory, and the field left.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first") << QList<int> {0} << u"1.2.3.4.5.6.17.20.8.30.31."_s;
+    QTest::newRow("last") << QList<int> {11} << u"200.1.2.3.4.5.6.17.20.8.30."_s;
+    QTest::newRow("several") << QList<int> {1, 3, 4} << u"200.2.5.6.17.20.8.30.31."_s;
+    QTest::newRow("several from the bottom up")
+        << QList<int> {4, 3, 1} << u"200.2.5.6.17.20.8.30.31."_s;
+}
+
+void tst_EntryTargetsPanel::removesTheSelectedTargets()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, field);
+    open();
     click(u"cmdaddallnode"_s);
-    QCOMPARE(targets(), nodeColumn(0));
-    QCOMPARE(m_w->BuildZoneField(), u"200.1.2.3.4.5.6.17.20.8.30.31."_s);
-
-    // Targets 1, 3 and 4 (一年级, 三年级, 四年级) are removed; the expected list drops indexes 3 and 4
-    // first, then 1, so the earlier removal does not shift the later indexes.
-    clickTarget(1);
-    clickTarget(3, Qt::ControlModifier);
-    clickTarget(4, Qt::ControlModifier);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        clickTarget(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     click(u"cmddelselectednode"_s);
-    QStringList left = nodeColumn(0);
-    left.remove(3, 2);
-    left.remove(1);
+    const QStringList names = nodeColumn(0);
+    QStringList left;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!rows.contains(i))
+            left << names.at(i);
+    }
     QCOMPARE(targets(), left);
-    QCOMPARE(m_w->BuildZoneField(), u"200.2.5.6.17.20.8.30.31."_s);
-
+    QCOMPARE(m_w->BuildZoneField(), field);
+}
+
+void tst_EntryTargetsPanel::removesEveryTarget()
+{
+    open();
+    click(u"cmdaddallnode"_s);
+    QCOMPARE(targets().size(), kNodes.size());
     click(u"cmddelallnode"_s);
     QCOMPARE(targets(), QStringList());
     // An empty list builds an empty field, not a lone dot.
     QCOMPARE(m_w->BuildZoneField(), QString());
+    // The emptied list takes targets again.
+    addRows({0});
+    QCOMPARE(targets(), QStringList {u"礼堂"_s});
+    QCOMPARE(m_w->BuildZoneField(), u"200."_s);
 }
 
 void tst_EntryTargetsPanel::groupMenuAddsTheGroup_data()
@@ -416,6 +511,41 @@
     QCOMPARE(m_w->BuildZoneField(), u"1.2.3.30.4.5.6."_s);
 }
 
+void tst_EntryTargetsPanel::everyGroupEntryAddsItsNodes_data()
+{
+    // Entry mnugrp_k stands for group k + 1.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("group 1") << 0 << u"200.8."_s;
+    QTest::newRow("group 2") << 1 << u"1.2.3."_s;
+    QTest::newRow("group 3") << 2 << u"4.5.6."_s;
+    QTest::newRow("group 4") << 3 << u"17.20."_s;
+    QTest::newRow("group 5") << 4 << u"30.31."_s;
+    // No node of the directory is in these groups.
+    QTest::newRow("group 6") << 5 << QString();
+    QTest::newRow("group 7") << 6 << QString();
+    QTest::newRow("group 8") << 7 << QString();
+}
+
+void tst_EntryTargetsPanel::everyGroupEntryAddsItsNodes()
+{
+    QFETCH(int, k);
+    QFETCH(QString, field);
+    open();
+    QStringList expected;
+    for (const QString &n : kNodes) {
+        if (n.section(u',', 2, 2).toInt() == k + 1)
+            expected << n.section(u',', 0, 0);
+    }
+    auto *entry = child<QAction>(u"mnugrp_%1"_s.arg(k));
+    entry->trigger();
+    QCOMPARE(targets(), expected);
+    QCOMPARE(m_w->BuildZoneField(), field);
+    // The same group chosen again adds none of its nodes twice.
+    entry->trigger();
+    QCOMPARE(m_w->BuildZoneField(), field);
+}
+
 void tst_EntryTargetsPanel::boxesBuildTheFields()
 {
     open();
@@ -435,6 +565,24 @@
     QCOMPARE(m_w->BuildDeviceField(), QString());
 }
 
+void tst_EntryTargetsPanel::everyBoxBuildsItsNumber()
+{
+    open();
+    // The amplifiers are ticked from 1 up and the devices from 8 down; both fields stay in
+    // ascending order after every click.
+    QString amp;
+    QString device;
+    for (int n = 1; n <= 8; ++n) {
+        const int d = 9 - n;
+        QTest::mouseClick(child<QCheckBox>(u"chkamp_%1"_s.arg(n)), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(u"chkdevice_%1"_s.arg(d)), Qt::LeftButton);
+        amp.append(u"%1."_s.arg(n));
+        device.prepend(u"%1."_s.arg(d));
+        QCOMPARE(m_w->BuildAmpField(), amp);
+        QCOMPARE(m_w->BuildDeviceField(), device);
+    }
+}
+
 void tst_EntryTargetsPanel::peripheralButton()
 {
     open();
@@ -447,7 +595,7 @@
     QCOMPARE(m_w->BuildDeviceField(), QString());
 }
 
-void tst_EntryTargetsPanel::keyboardAndTabOrder()
+void tst_EntryTargetsPanel::returnAddsTheSelectedRows()
 {
     open();
     // The window is made active so the key clicks and the Tab walk reach the focused widgets.
@@ -460,11 +608,38 @@
     QTest::keyClick(lvwnode, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(lvwnode, Qt::Key_Return);
     QCOMPARE(targets(), (QStringList {u"操场"_s, u"食堂"_s}));
+}
+
+void tst_EntryTargetsPanel::deleteRemovesTheSelectedTargets()
+{
+    open();
+    m_w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    addRows({7, 8});
     auto *lstnode = child<QListWidget>(u"lstnode"_s);
     clickTarget(0);
     // Delete on the target list removes the selected target.
     QTest::keyClick(lstnode, Qt::Key_Delete);
     QCOMPARE(targets(), QStringList {u"食堂"_s});
+
+    // Several selected targets go together; 礼堂 between them stays.
+    addRows({0, 1});
+    QCOMPARE(targets(), (QStringList {u"食堂"_s, u"礼堂"_s, u"一年级"_s}));
+    clickTarget(0);
+    clickTarget(2, Qt::ControlModifier);
+    QTest::keyClick(lstnode, Qt::Key_Delete);
+    QCOMPARE(targets(), QStringList {u"礼堂"_s});
+}
+
+void tst_EntryTargetsPanel::tabOrder()
+{
+    open();
+    m_w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    // Rows and a target are selected, so every button has something to work on.
+    addRows({7, 8});
+    clickTarget(0);
+    auto *lvwnode = child<QTreeWidget>(u"lvwnode"_s);
 
     // 23 stops are expected after lvwnode; each Tab is sent to whichever widget holds focus at
     // that moment.
@@ -482,10 +657,20 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
-
-    // Space on a focused box ticks it, as a click does.
-    QTest::keyClick(child<QCheckBox>(u"chkdevice_8"_s), Qt::Key_Space);
+}
+
+void tst_EntryTargetsPanel::spaceTicksABox()
+{
+    open();
+    m_w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    auto *box = child<QCheckBox>(u"chkdevice_8"_s);
+    box->setFocus();
+    // Space on a focused box ticks it, as a click does, and a second Space unticks it.
+    QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(m_w->BuildDeviceField(), u"8."_s);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(m_w->BuildDeviceField(), QString());
 
     // A row with an unnamed address 99 is loaded, and a picture of the panel is saved beside the
     // test program; nothing is checked here.
